The chooser tests leave gaps around OK and Cancel. They finish the dialogs by calling accept or reject or by activating a row, so a disconnected OK button would go unnoticed. The only Cancel case starts from a null channel and expects null, and the data file chooser is never cancelled. Please press the real OK button, open the choosers on each GPS channel and each file row they list, on a channel they leave out and for a sensor with no channel, and check that Cancel preserves a non-null starting choice. Callers depend on those arguments.

These tests run each chooser through its Run function and then check the arguments the caller gets back. That is the right level, because a caller passes a sensor's channel or a row index and acts on whatever the arguments hold afterwards. The weak points are how the dialogs are ended and which starting values they are opened with.

The first weak point is the OK button. After clearSelection the channel chooser test checks that OkButton() is disabled, and then it calls d.accept() directly to show that the dialog stays open. The past-the-end case of the data file chooser does the same. Both calls exercise the accept override but skip the button. If the button were no longer connected to accept, these checks would still pass, while an operator would have a dialog that cannot be confirmed with OK.

The second weak point is Cancel. The DVL run starts with arguments.channel set to nullptr, calls d.reject() without selecting anything, and expects nullptr. The interface says the channel is an output on OK only, so a cancelled chooser has to leave the caller's channel as it was. A start from null can hardly show that. An implementation that cleared the channel on Cancel would give nullptr, and so would one that copied the dialog's untouched channel back.

A concrete case shows the difference. Suppose the GPS chooser opens with DVL_BOTTOM_TRACK as the current channel, the operator selects GPS_1 and then cancels. The right result is false, with arguments.channel still pointing at DVL_BOTTOM_TRACK. An implementation that wrote back the selection would leave GPS_1, and one that reset the field would leave nullptr. With a non-null start and a changed selection, both mistakes fail the check, whereas the present null case lets the reset pass.

The data file chooser needs the same check for two fields, rowIndex and dataFile. I start it on row 2 with the first additional file, select row 0 and reject. The expected result is false, with rowIndex still 2 and dataFile still the first additional file. If only one of the two fields leaked out on Cancel, the caller would hold a row and a file that disagree, so I check both.

That DVL channel also covers another situation, a current channel that the list does not contain. Survey gives two ways to get one: a channel of another sensor kind in the main input file, and GPS_RESULT, which is a GPS channel but belongs to the result file. The interface says the list selects the item of the current channel or none, so both starts must show nothing selected and OK disabled. GPS_RESULT is the more interesting of the two, since its kind matches the sensor and only its file excludes it.

In that same run I select ChannelItem(0) once the empty state is verified, and I expect OK to become enabled. The lines that clear the selection only show OK switching off. An operator who opens the chooser on a channel it does not list has to go the other way, from no choice to a choice, so that transition deserves a check of its own.

For the normal starts, opening on one position says little about the others. A loop over GPS_1, GPS_2 and NMEA_GGA checks that exactly the current channel is selected and that pressing OK hands the same pointer back. NMEA_GGA matters most here because it sits in the second group, where an index counted per group and one counted over the whole list differ. A second loop does the same for the four file rows, where row 0 must return the main input file and row 3 the second additional file.

I compare the names of all selected rows, not isSelected() on one item. With isSelected(), a list that also left another row selected would pass. Comparing a vector that holds a single name checks both that the right row is selected and that no other one is. This works because the names are distinct within each chooser's list in Survey.

A sensor with no channel in any file is the last start worth having. CVlmSensorDepth fits, since Survey names only the GPS and DVL classes or an empty one in its channel descriptions. The three input files should still appear as groups, each without children, ChannelItem(0) should be null, and OK should stay disabled. Starting from a null channel is also realistic, because a sensor added without a matching channel in the main input file has none.

The state where nothing is chosen now comes up in five places, so I put it into one template helper that takes either dialog. It checks that the selection is empty and OK is disabled, then clicks the button, then calls accept, and expects the dialog to stay visible after each of the two. QAbstractButton::click() does nothing on a disabled button, so the click is harmless there, and it still fails the test if a disabled state is lost. The existing checks at the places that move to the helper are all kept, and the DVL case gains the accept and visibility checks.

I do not use the helper after setCurrentItem on a group. The lines there check that OK stays disabled, and accept is then called on that state. The helper would also demand an empty selection at that point, which is a separate statement about how the group item is set up. Those lines can stay as they are.

I considered checking the list-building functions directly, since they are declared separately from the widgets. That would cover the contents and the initial selection, but not the button, nor the copying of results into the arguments after the modal loop ends, and those are exactly the untested parts. Going through RunShown covers the whole path, and its fallback still cancels a dialog that a broken button leaves open, so a failure reports instead of hanging.

Building the channel arguments takes the same lines each time, so Survey gets a small method that fills them from a sensor and a current channel. The data file arguments need only the parameters and a row, and they stay inline. The comment at the top of the tests also has to mention the additional starting points. Only test code changes, and every new expectation follows from the documented contract of the two choosers or from behaviour the present checks already rely on.

@@ -3,7 +3,9 @@
  * do, while a zero-delay timer acts on the modal dialog once it is shown. Survey builds parameters
  * with a main input file, a result file and two additional files, whose channels belong to GPS,
  * DVL or no sensor. The tests check which files and channels each chooser lists, which row starts
- * selected, when OK is enabled, and what the arguments hold after OK, activation or Cancel. One
+ * selected, when OK is enabled, and what the arguments hold after OK, activation or Cancel. They
+ * also open the choosers on each GPS channel and each file they list, on a channel the list leaves
+ * out, and for a sensor that has no channel in any file, and they press the OK button itself. One
  * test repeats the channel check on the sample mission's project after it has been written to disk
  * and read back.
  */
@@ -62,6 +64,16 @@
         parameters.m_externalDataFiles[0]->AddChannel(0, "NMEA_GGA", "CVlmSensorGps");
         parameters.m_externalDataFiles[1]->AddChannel(1, "PD6", "CVlmSensorDvl");
     }
+
+    // What a caller passes to choose a channel for `sensor`, whose channel is now `current`.
+    CDataFileChannelChooserArguments ChannelArguments(const CVlmSensor& sensor, CVlmDataFileChannel* current) const
+    {
+        CDataFileChannelChooserArguments arguments;
+        arguments.parameters = &parameters;
+        arguments.sensor = &sensor;
+        arguments.channel = current;
+        return arguments;
+    }
 };
 
 // Runs a chooser as its callers do; `act` runs once it is shown and ends it. A chooser that
@@ -93,6 +105,29 @@
     for (int i = 0; i < parent->childCount(); ++i)
         texts.push_back(parent->child(i)->text(0).toStdString() + "|" + parent->child(i)->text(1).toStdString());
     return texts;
+}
+
+// The first column of every selected row: comparing it with one name checks both that the row is
+// selected and that no other row is.
+std::vector<std::string> SelectedNames(QTreeWidget* list)
+{
+    std::vector<std::string> names;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        names.push_back(item->text(0).toStdString());
+    return names;
+}
+
+// Checks that nothing is selected and that OK is off: neither the button nor accept closes the
+// chooser, which is still open afterwards.
+template <class Dialog>
+void ExpectNothingChosen(Dialog& d)
+{
+    EXPECT_TRUE(d.List()->selectedItems().isEmpty());
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+    d.OkButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
 }
 
 } // namespace
@@ -125,10 +160,7 @@
         testsupport::SaveScreenshot(d, "data-file-channel-chooser");
         // No selection: OK is off and does nothing; a group cannot be selected.
         list->clearSelection();
-        EXPECT_FALSE(d.OkButton()->isEnabled());
-        // With nothing selected, accept leaves the chooser open instead of closing it.
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
+        ExpectNothingChosen(d);
         list->setCurrentItem(list->topLevelItem(1));
         EXPECT_FALSE(d.OkButton()->isEnabled());
         d.accept();
@@ -151,7 +183,7 @@
     EXPECT_FALSE(RunShown<CDataFileChannelChooser>(arguments, RunDataFileChannelChooser, [](CDataFileChannelChooser& d) {
         EXPECT_EQ(Texts(d.List()->topLevelItem(0)), (std::vector<std::string>{"DVL_BOTTOM_TRACK|/data/survey-2024/day1/mission.velin"}));
         EXPECT_EQ(Texts(d.List()->topLevelItem(2)), (std::vector<std::string>{"PD6|/data/survey-2024/dvl/workhorse.velin"}));
-        EXPECT_FALSE(d.OkButton()->isEnabled());
+        ExpectNothingChosen(d);
         d.reject();
     }));
     EXPECT_EQ(arguments.channel, nullptr);
@@ -207,6 +239,60 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(arguments.channel, sensor->m_channel);
     }
+}
+
+TEST(DataFileChoosersTest, TheChannelChooserStartsOnEachListedChannelAndTheOkButtonKeepsIt)
+{
+    Survey s;
+    // GPS_1, GPS_2 and NMEA_GGA; the last one is in the second group.
+    CVlmDataFileChannel* const listed[] = {s.parameters.m_inputDataFile->m_channels[1].get(),
+                                           s.parameters.m_inputDataFile->m_channels[2].get(),
+                                           s.parameters.m_externalDataFiles[0]->m_channels[0].get()};
+    for (CVlmDataFileChannel* channel : listed) {
+        SCOPED_TRACE(channel->m_name);
+        CDataFileChannelChooserArguments arguments = s.ChannelArguments(s.gps, channel);
+        EXPECT_TRUE(RunShown<CDataFileChannelChooser>(arguments, RunDataFileChannelChooser, [&](CDataFileChannelChooser& d) {
+            EXPECT_EQ(SelectedNames(d.List()), (std::vector<std::string>{channel->m_name}));
+            d.OkButton()->click();
+        }));
+        EXPECT_EQ(arguments.channel, channel);
+    }
+}
+
+TEST(DataFileChoosersTest, AChannelTheListLeavesOutIsNotSelectedAndCancelKeepsIt)
+{
+    Survey s;
+    // DVL_BOTTOM_TRACK is of another sensor kind; GPS_RESULT is a GPS channel of the result file.
+    CVlmDataFileChannel* const leftOut[] = {s.parameters.m_inputDataFile->m_channels[0].get(),
+                                            s.parameters.m_outputDataFile->m_channels[0].get()};
+    for (CVlmDataFileChannel* channel : leftOut) {
+        SCOPED_TRACE(channel->m_name);
+        CDataFileChannelChooserArguments arguments = s.ChannelArguments(s.gps, channel);
+        EXPECT_FALSE(RunShown<CDataFileChannelChooser>(arguments, RunDataFileChannelChooser, [](CDataFileChannelChooser& d) {
+            ExpectNothingChosen(d);
+            // Selecting GPS_1 turns OK on; Cancel then drops that selection.
+            d.List()->setCurrentItem(d.ChannelItem(0));
+            EXPECT_TRUE(d.OkButton()->isEnabled());
+            d.reject();
+        }));
+        EXPECT_EQ(arguments.channel, channel);
+    }
+}
+
+TEST(DataFileChoosersTest, ASensorWithoutAnyChannelSeesEmptyGroups)
+{
+    Survey s;
+    CVlmSensorDepth depth;
+    CDataFileChannelChooserArguments arguments = s.ChannelArguments(depth, nullptr);
+    EXPECT_FALSE(RunShown<CDataFileChannelChooser>(arguments, RunDataFileChannelChooser, [](CDataFileChannelChooser& d) {
+        ASSERT_EQ(d.List()->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.List()->topLevelItem(i)->childCount(), 0);
+        EXPECT_EQ(d.ChannelItem(0), nullptr);
+        ExpectNothingChosen(d);
+        d.reject();
+    }));
+    EXPECT_EQ(arguments.channel, nullptr);
 }
 
 TEST(DataFileChoosersTest, TheDataFileChooserListsEveryFileInOrder)
@@ -246,13 +332,49 @@
     arguments.rowIndex = 4;
     arguments.dataFile = nullptr;
     EXPECT_TRUE(RunShown<CDataFileChooser>(arguments, RunDataFileChooser, [](CDataFileChooser& d) {
-        EXPECT_TRUE(d.List()->selectedItems().isEmpty());
-        EXPECT_FALSE(d.OkButton()->isEnabled());
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
+        ExpectNothingChosen(d);
         emit d.List()->itemActivated(d.List()->topLevelItem(3), 0);
     }));
     // Activating row 3 reports the second additional file, just as OK would.
     EXPECT_EQ(arguments.rowIndex, 3);
     EXPECT_EQ(arguments.dataFile, s.parameters.m_externalDataFiles[1].get());
 }
+
+TEST(DataFileChoosersTest, TheDataFileChooserStartsOnEachRowAndTheOkButtonReportsItsFile)
+{
+    Survey s;
+    const CVlmDataFile* const files[] = {s.parameters.m_inputDataFile.get(), s.parameters.m_outputDataFile.get(),
+                                         s.parameters.m_externalDataFiles[0].get(),
+                                         s.parameters.m_externalDataFiles[1].get()};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(files[row]->m_path);
+        CDataFileChooserArguments arguments;
+        arguments.parameters = &s.parameters;
+        arguments.rowIndex = row;
+        EXPECT_TRUE(RunShown<CDataFileChooser>(arguments, RunDataFileChooser, [row](CDataFileChooser& d) {
+            ASSERT_EQ(d.List()->topLevelItemCount(), 4);
+            EXPECT_EQ(SelectedNames(d.List()), (std::vector<std::string>{d.List()->topLevelItem(row)->text(0).toStdString()}));
+            d.OkButton()->click();
+        }));
+        EXPECT_EQ(arguments.rowIndex, row);
+        EXPECT_EQ(arguments.dataFile, files[row]);
+    }
+}
+
+TEST(DataFileChoosersTest, CancellingTheDataFileChooserKeepsTheRowAndTheFile)
+{
+    Survey s;
+    const CVlmDataFile* const current = s.parameters.m_externalDataFiles[0].get();
+    CDataFileChooserArguments arguments;
+    arguments.parameters = &s.parameters;
+    arguments.rowIndex = 2;
+    arguments.dataFile = current;
+    EXPECT_FALSE(RunShown<CDataFileChooser>(arguments, RunDataFileChooser, [](CDataFileChooser& d) {
+        // Another row is selected when the chooser is cancelled, so a leaked choice would show.
+        d.List()->setCurrentItem(d.List()->topLevelItem(0));
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        d.reject();
+    }));
+    EXPECT_EQ(arguments.rowIndex, 2);
+    EXPECT_EQ(arguments.dataFile, current);
+}
